The plane functions go wrong for directions next to the positive x axis, where 2π meets 0. DistanceAndAngle and NormalizeAngle can return 2π or slightly more, although their angles are documented as lying in [0, 2π). IsAngleBetween misses an angle that lies just across the axis from a degenerate sweep. When a sweep runs through the axis, it also gives a fraction far outside 0 to 1 for an angle exactly on one of its ends. Angles just below the axis should come out in range, and these two sweep cases should give the correct answer. Curve hit-testing depends on it.

The faults share one cause: the direction 0 and the value 2π are the same direction, but the code treats them as numbers far apart. Each calculation is sound away from the positive x axis. Next to it, either rounding carries a result up to 2π, or a plain comparison sees almost a full turn between two directions that nearly coincide.

DistanceAndAngle works out the direction `a` in double and writes it with a plain cast to float. The value 2π lies between the floats 6.2831850 and 6.2831855, and the upper one is nearer. A direction less than about 6.4e-8 short of 2π therefore rounds to 6.2831855, which is larger than 2π. From (0, 0) to (1, −1e-8) the double angle is about 6.2831852972, and the caller receives 6.2831855. Under the new code the caller receives 0, which is only 1e-8 from the true direction. For (1, −1e-7) the result stays 6.2831850, because that float is already in range.

This matters beyond the documented range. The curve distance code passes a direction from DistanceAndAngle straight to IsAngleBetween. Normalising 6.2831855 gives about 1.7e-7, so a point just below the axis appears to lie just above it. For a counter-clockwise sweep from 0 to π/2 that counts as strictly inside, although the point is outside. With 0 as the direction, the angle falls exactly on the start of the sweep, and the strict test rejects it.

NormalizeAngle has the same weakness in double precision. For −1e-17, `std::floor` gives −1, so the function adds 2π. The spacing of doubles there is about 8.9e-16, so the sum rounds to 2π itself. I keep the floor formula and turn a result that reaches 2π into 0. I write the test as `a >= kLdjxTwoPi` rather than the reverse, so that a NaN still passes through as it does today. Ordinary angles keep their exact results: −π/2 still becomes 3π/2.

I considered making NormalizeAngle return 0 for everything that would round past 2π as a float. That would also protect callers that cast its result, but the function returns a double, and callers that stay in double would lose valid angles just below 2π. The float problem belongs where the float is produced, so DistanceAndAngle gets its own conversion. A clamp to the largest float below 2π would also satisfy the range, but it is about 3e-7 from 2π. Zero is closer to every direction that rounds up.

In IsAngleBetween, a sweep shorter than 1e-6 is treated as degenerate, and the angle is compared with the middle of the sweep by a plain difference. With both ends at 0 and the angle at −1e-7, the normalised angle is about 6.2831852. The difference is almost 2π, so the function answers false and writes the fraction 1e6. An angle of +1e-7 against the same sweep is accepted. The new code measures the gap around the circle with `std::remainder`, which gives 1e-7 in both cases, so both return true with fraction 0.5. The 1e-6 limit stays, and any angle accepted today is still accepted, because a small plain difference is unchanged by the remainder.

The last fault is in the loop that tries the angle as it stands and one turn later. It takes a candidate only if the product of its differences from the two ends is negative. On an end the product is zero, so no candidate is taken and the fraction falls back to the angle as it stands. For the counter-clockwise sweep from 6.0 to 0.5, the second end is held as about 6.783. The angle 0.5 then gives (0.5 − 6.0) / 0.783, about −7.02, where the end of the sweep should give 1. Clockwise from 0.5 to 6.0, the start angle 0.5 gives about 8.02 instead of 0.

I accept a zero product as the right turn for the fraction, but set `inside` only when the product is negative. The answer on an end therefore stays false, as the strict rule requires, and only the fraction changes. A sweep that does not cross the axis finds its ends with the first candidate, so its fractions stay 0 and 1. An angle beyond the ends still uses the value as it stands and may give a fraction outside 0 to 1. I leave that rule alone, because it is stated in the comment and the return value already tells the caller that the angle is outside.

Signatures do not change. The visible differences for callers are 0 in place of a value at or above 2π, the accepted angle across the axis from a degenerate sweep, and the corrected end fractions. A caller that reads the fraction only after a true result never sees the last of these.

Tests should pin the direction to (1, −1e-8) as 0 and the direction to (1, −1e-7) as still below 2π. They should check that NormalizeAngle(−1e-17) is 0, and that a degenerate sweep at 0 accepts both −1e-7 and 1e-7 but still rejects 0.1. For the sweeps between 6.0 and 0.5, they should check both end fractions in both directions, together with the false result, and also that 0.2 still gives about 0.617 counter-clockwise.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 2π lies between the floats 6.2831850 and 6.2831855, nearer to the upper one, so an angle less
+// than about 6.4e-8 short of 2π rounds past it. Such an angle becomes 0, which is the same
+// direction to within that distance.
+float AngleToFloat(double angle) {
+    const float a = static_cast<float>(angle);
+    return a >= kLdjxTwoPi ? 0.0f : a;
+}
+
+// The angle between two directions, from 0 to π. The plain difference is nearly 2π for two
+// directions close to the x axis on either side of it; remainder takes the full turn out, so
+// that 6.283 becomes −0.000185.
+double AngleGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, kLdjxTwoPi));
+}
+
+}  // namespace
 
 int DistanceAndAngle(const CFPoint& p0, const CFPoint& p1, float* distance, float* angle, float tol) {
     const double dx = static_cast<double>(p1.x) - p0.x;
@@ -22,7 +41,8 @@
         else a = dy >= 0 ? kLdjxPi - s : kLdjxPi + s;
     }
     if (distance) *distance = static_cast<float>(d);
-    if (angle) *angle = static_cast<float>(a);
+    // Just below the x axis a plain cast could round up past 2π.
+    if (angle) *angle = AngleToFloat(a);
     return 1;
 }
 
@@ -52,8 +72,12 @@
     return 0;
 }
 
-// floor rounds down for negative angles too: −π/2 gives −1 turn and becomes 3π/2.
-double NormalizeAngle(double angle) { return angle - kLdjxTwoPi * std::floor(angle / kLdjxTwoPi); }
+// floor rounds down for negative angles too: −π/2 gives −1 turn and becomes 3π/2. For a tiny
+// negative angle such as −1e-17 the sum with 2π rounds to 2π itself, which stands for 0.
+double NormalizeAngle(double angle) {
+    const double a = angle - kLdjxTwoPi * std::floor(angle / kLdjxTwoPi);
+    return a >= kLdjxTwoPi ? 0.0 : a;
+}
 
 int ArcFromChord(const CFPoint& p0, const CFPoint& p1, float rise, CFPoint& centre, float& radius, float tol) {
     float d = 0, theta = 0;
@@ -89,17 +113,22 @@
     if (std::fabs(a1 - a2) >= 1e-6) {
         double x = a;
         // The raised sweep may pass 2π, so the angle is also tried one turn later. From 6.0 to
-        // 0.5, the angle 0.2 matches as 6.483 with fraction 0.483 / 0.783 ≈ 0.617. Without a
-        // match, the fraction comes from the unraised angle and may fall outside 0 to 1.
+        // 0.5, the angle 0.2 matches as 6.483 with fraction 0.483 / 0.783 ≈ 0.617. An angle on an
+        // end is not inside, but it matches for the fraction: 0.5 is taken as 6.783 and gives 1.
+        // Without a match, the fraction comes from the unraised angle and may fall outside 0 to 1.
         for (const double candidate : {a, a + kLdjxTwoPi}) {
-            if ((candidate - a1) * (candidate - a2) < 0) {
+            // Negative between the ends, zero on one of them.
+            const double side = (candidate - a1) * (candidate - a2);
+            if (side <= 0) {
                 x = candidate;
-                inside = true;
+                inside = side < 0;
                 break;
             }
         }
         f = (x - a1) / (a2 - a1);
-    } else if (std::fabs(a - (a1 + a2) / 2) < 1e-6) {
+    } else if (AngleGap(a, (a1 + a2) / 2) < 1e-6) {
+        // The gap goes round the circle: with both ends at 0, the angle −1e-7 arrives here as
+        // 6.2831852 and is still only 1e-7 away.
         inside = true;
         f = 0.5;
     } else {
